When a skin cannot be applied, ModuleOf returns null whether its library failed to load or its package has values out of range. Nothing records which happened. A package that cannot be read for the range check is also accepted silently. Write a line to standard error in each of these three cases, naming the library path and, for packages, the INI text. Which skins are accepted must not change.

ModuleOf ends in one expression that returns the module only if it is non-null and PackageInRange accepts it. A null result therefore has two unrelated causes: LoadLibraryW failed, or the library loaded and its package was refused. The frame's appearance code formats a missing-skin notice from PathOf, so a user with a damaged package is probably told that the library is missing. The third case is quieter still: when probe.SetModule fails, the short-circuit makes inRange true and the package passes without its values having been examined.

The place to report is where each cause is still known. In ModuleOf that is the branch that has just called LoadLibraryW. In PackageInRange it is right after the probe, but there the single boolean expression merges "could not be set" with "values in range", so I need to split it into separate branches. Reporting from the final return of ModuleOf would be shorter, but it would miss the unread package, and it would repeat the refusal each time the cached result is used. I write to std::cerr because CString already has a stream operator that writes UTF-8 and is meant for logs, so paths and INI names need no conversion code.

Take the folder /nonexistent/Styles and the library Windows7.dll. Today the load gives null, nothing is remembered and ModuleOf silently returns null. With the change it still returns null, and standard error gets "skins: cannot load library /nonexistent/Styles/Windows7.dll". Now take a package whose INI text has a colour component of 300. Today inRange becomes false and the module is withheld without a word. With the change inRange is still false, and the line names the INI text and the library path and ends with "has a value out of range, refused".

The two kinds of report repeat differently. A failed load is not remembered, so each new attempt produces its own line, which is useful if someone is repairing the folder meanwhile. A package result is kept in m_checked, so its line appears once per package for the life of the object. A null skin.ini means the first INI text, and streaming it as an empty name would leave a confusing gap, so I print "(first INI text)" instead. ValuesInRange answers only with a bool, so the line cannot say which key is wrong; finding that would need a change to the store itself, which I leave alone.

The order of the checks has to stay: SetModule first, and ValuesInRange only if it succeeds. A test should capture std::cerr and pin down that a missing library gives a line on each of two calls, and that a refused package gives one line over two calls while ModuleOf returns null both times. It should also check that a package the probe cannot set is reported but still yields its module, and that a sound package writes nothing.

@@ -7,6 +7,7 @@
 #include "app/mainframe/skins.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/system/modules.h"
 #include "toolkit/common/resourceimages.h"
@@ -126,10 +127,16 @@
   if (auto it = m_loaded.find(key); it != m_loaded.end()) {
     module = it->second;
   } else {
-    module = LoadLibraryW(PathOf(skin.library).GetString());
+    const CString path = PathOf(skin.library);
+    module = LoadLibraryW(path.GetString());
     // Only a successful load is remembered, which is what lets a failed one be tried again. A
     // library whose package is refused below stays loaded, as its other packages may pass.
-    if (module) m_loaded.emplace(key, module);
+    if (module) {
+      m_loaded.emplace(key, module);
+    } else {
+      // The caller sees the same null for a refused package, so the cause is told here, once per try.
+      std::cerr << "skins: cannot load library " << path << '\n';
+    }
   }
   return module && PackageInRange(module, skin) ? module : nullptr;
 }
@@ -146,7 +153,19 @@
   CTKResourceImages probe;
   // A package the probe cannot set counts as in range: only values that were read and found out of
   // range refuse it. Either result is kept, so each package is probed once.
-  const bool inRange = !probe.SetModule(module, skin.ini, FALSE) || probe.ValuesInRange();
+  bool inRange = true;
+  const char* finding = nullptr;
+  if (!probe.SetModule(module, skin.ini, FALSE)) {
+    finding = "could not be read for the range check, taken as in range";
+  } else if (!probe.ValuesInRange()) {
+    inRange = false;
+    finding = "has a value out of range, refused";
+  }
+  // A sound package is not mentioned. The others are told once each, as the result is kept.
+  if (finding) {
+    const CString ini = skin.ini ? CString(skin.ini) : CString(u"(first INI text)");
+    std::cerr << "skins: package " << ini << " of " << PathOf(skin.library) << ' ' << finding << '\n';
+  }
   m_checked.emplace(key, inRange);
   return inRange;
 }
